The notice board test only follows one start of the program. It opens the newest announcement and goes on to the check-in tab, but it does not start the program again, so a board that marks an already read announcement as new at the next login would pass. Cover that case end to end. After the newest announcement has been opened and the same device starts again on its storage, that announcement should show without its unread mark. The unopened one should keep its mark, and the server's list of read announcements should be unchanged. The existing walk through the board must stay as it is.

The present test makes one call of `runClient` and takes its screenshots in that single run: the activities, the announcements, the panel of the newest one, the check-in map and its rows. The announcements are captured before the tap at 350,165, and after the panel is closed the steps go straight to `checkinBtn`. So no picture shows the list once its newest entry has been read. What a player notices most about an unread mark is that it goes away and stays away, and this run does not show that.

The gap matters because reading has two halves. The client tells the server, and at a later login the client has to draw the list from what the server kept. A program could do the first half and still draw announcement 10 as new at every start, for example by trusting a default rather than the read list. With the present steps such a program passes, because the board is never looked at a second time.

I want a second start in the same test rather than another screenshot after the panel closes. A picture taken in the same session would depend on whether the open list redraws its row at once, and I would be guessing at that behaviour. A fresh start asks the clearer question of what was remembered. The fixture supports it directly: `runAs` starts the program on the run folder's storage, the server lives as long as the test, and `kTapLogin` already allows for a device that logs in by itself with a stored token.

Both starts need the way from home to the announcements, and the first one also needs the tap on the newest row. Copying those strings would leave several places to mend when a button is renamed, so I put them into two small fixture helpers, `toAnnouncements` and `openNewest`, which take the screenshot names. The existing test then uses them too. It also moves from `runClient` to `runAs` with 90000 ms, which builds the same device, clock and run-length settings followed by the same login step. The command it sends is therefore the same as today, with the same waits and the same picture names.

In values, the pixel at (650, 125) lies where the first row carries its mark. In the first start it is `kNewMark`, 0xFF4040, because announcement 10 is unread. After the panel has been opened, the server's record lists "[7,10]". In the second start the same pixel should be `kRowBg`, 0x34495E. A program that marks 10 again would give 0xFF4040 there and fail the new test, while the present test would not notice. The third row, at (650, 367), belongs to announcement 3, which nobody opens, so it should be 0xFF4040 in both starts.

The third row guards against a false pass. If the second start drew no marks at all, the first row alone would look right, so the unopened announcement has to keep its mark. The second row, announcement 7, is read from the outset and should be plain background in the second start. I also assert the server's list before the second start, so that a failure to record the reading is not mistaken for a drawing fault. I assert it again afterwards, because merely looking at the list must not count as reading. Separate picture names for the two starts keep the second from overwriting the first.

One thing still has to be checked when the test is run: that the notice button leads to `BoardView` at the second start in the same way as at the first. It probably does, and the explicit tap on `announceBtn` means the check does not depend on which tab the board opens with. The close button is tapped before the first start ends, and the 500 ms after it give the server a little longer to record the reading. The file's opening comment should mention the second start as well, since it describes what the tests cover.

@@ -2,6 +2,7 @@
 // server over real sockets. The home's notice button opens the activities (the server's pictures); the
 // announcements show newest first with the unread ones marked, and a tap on the newest opens its panel
 // and tells the server; the check-in tab shows the map over the board, and under it March 2016's rows.
+// Started again, the program shows the announcement read before without its mark.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
     for (size_t p = out.find(line); p != std::string::npos; p = out.find(line, p + 1)) ++n;
     return n;
   }
+  // The steps from home to the announcements: the notice button opens the board on its activities (the
+  // first screenshot), the announcements' tab shows the list (the second).
+  std::string toAnnouncements(const std::string& activities, const std::string& news) const {
+    return "--at on:spr_ms_notice1:tap:spr_ms_notice1 --at on:BoardView:move:0,0 --screenshot +2000:" +
+           shot(activities) + " --at +100:tap:announceBtn --screenshot +1500:" + shot(news);
+  }
+  // From there, a tap on the newest announcement and a screenshot of its panel.
+  std::string openNewest(const std::string& panel) const {
+    return " --at +100:tap:350,165 --screenshot +1000:" + shot(panel);
+  }
   // The sample pictures and art (content/media/activity_1.json, tools/make-board-art.py).
   static constexpr uint32_t kActivity1 = 0xA04080, kNewMark = 0xFF4040, kRowBg = 0x34495E, kCoin = 0xF0C020,
                             kPanelClose = 0xC04040, kMap = 0x2E4A2E;
@@ -30,12 +41,11 @@
 
 TEST_F(BoardRunTest, ActivitiesAnnouncementsAndTheCheckInMap) {
   ASSERT_EQ(
-      runClient("--set deviceId=board-reader --set clock.start=10:00 --run-for 90000" + kTapLogin +
-                " --at on:spr_ms_notice1:tap:spr_ms_notice1 --at on:BoardView:move:0,0 --screenshot +2000:" +
-                shot("activities") + " --at +100:tap:announceBtn --screenshot +1500:" + shot("news") +
-                " --at +100:tap:350,165 --screenshot +1000:" + shot("panel") +
+      runAs("board-reader",
+            toAnnouncements("activities", "news") + openNewest("panel") +
                 " --at +100:tap:closeButton --at +500:tap:checkinBtn --screenshot +1500:" + shot("map") +
-                " --at +100:tap:480,600 --screenshot +1000:" + shot("checkin") + " --at +100:close"),
+                " --at +100:tap:480,600 --screenshot +1000:" + shot("checkin") + " --at +100:close",
+            90000),
       0)
       << err << out;
   EXPECT_EQ(count("进入模块 CModuleBoard\n"), 1u) << out;
@@ -62,4 +72,26 @@
   EXPECT_EQ(checkin->getPixel(40, 200), kCoin) << std::hex << checkin->getPixel(40, 200);
 }
 
+// The same device started twice: the announcement opened in the first run comes without its mark in the
+// second, the one nobody opened keeps it, and looking at the list alone reads nothing more.
+TEST_F(BoardRunTest, AReadAnnouncementStaysReadAtTheNextStart) {
+  ASSERT_EQ(runAs("board-reader",
+                  toAnnouncements("activities1", "news1") + openNewest("panel1") +
+                      " --at +100:tap:closeButton --at +500:close",
+                  90000),
+            0)
+      << err << out;
+  ASSERT_EQ(rt::JSON::stringify(player("2871").get("board").get("read")), "[7,10]");
+  ASSERT_EQ(runAs("board-reader", toAnnouncements("activities2", "news2") + " --at +100:close", 90000), 0)
+      << err << out;
+  auto [first, again] = loadShots("news1", "news2");
+  // The rows of 10, 7 and 3, as above: 10 loses its mark, 7 has none, 3 keeps its own.
+  EXPECT_EQ(first->getPixel(650, 125), kNewMark) << std::hex << first->getPixel(650, 125);
+  EXPECT_EQ(again->getPixel(650, 125), kRowBg) << std::hex << again->getPixel(650, 125);
+  EXPECT_EQ(again->getPixel(650, 125 + 121), kRowBg) << std::hex << again->getPixel(650, 125 + 121);
+  EXPECT_EQ(first->getPixel(650, 125 + 242), kNewMark) << std::hex << first->getPixel(650, 125 + 242);
+  EXPECT_EQ(again->getPixel(650, 125 + 242), kNewMark) << std::hex << again->getPixel(650, 125 + 242);
+  EXPECT_EQ(rt::JSON::stringify(player("2871").get("board").get("read")), "[7,10]");
+}
+
 }  // namespace
